Several sampling tests check only some of the forms in which a bitmap answers a lookup: RGBA, RGB and gray. Odd coordinates and the fallback without mip levels are tried only in gray, broken derivatives only in RGBA, and the anisotropic tap check leaves gray out. A fault in one form's filtering or conversion would therefore pass unnoticed. Please have these cases check the missing forms too, and check that the RGBA, RGB and gray answers agree in the gray, RGB and RGBA storage classes, both bilinear and filtered. No existing check should be dropped or loosened.

A bitmap answers a lookup in three forms: `sampleRGBA`, `sampleRGB` and `sampleGray`, each with a `Filtered` counterpart. In the storage template, each form interpolates in a type of its own, given by the parameters `G`, `C` and `A`. The three forms are therefore three instantiations, and probably three calls into shared code, so a fault can sit in one of them while the other two stay correct.

The present checks do not follow that structure. In the odd-coordinate test, the loop body calls only `sampleGray(u, 0.25f)` and asks for a value from 0 to 3. The empty bitmap is likewise asked only for its gray. Nothing there shows that an RGB or RGBA lookup with a not-a-number `u` stays inside the array.

The filtered tests have the same habit with different forms missing. The test without a footprint compares the RGBA and gray answers with their bilinear counterparts and leaves RGB out. The anisotropic test accumulates a weighted green value and compares both colour forms with it, but never calls `sampleGrayFiltered`. Besides the level and the tap count, the broken-derivative loop only asks whether `r.r` and `r.a` of the RGBA answer are finite.

The fallback test makes the consequence easy to see. The 2 x 2 quad has no levels, and the lookup at (0.5, 0.5) must give 1.5. Under the present lines only `sampleGrayFiltered` is compared with 1.5. If `sampleRGBFiltered` answered black for a bitmap without levels, the test would still pass. Under the new lines the RGB answer must be 1.5 in all three channels, the RGBA answer must carry the same colour, and its alpha must be 1.

I could repeat the three calls and their comparisons by hand in each test, but that is how forms get forgotten. Instead I put a small record, `LookupForms`, in the anonymous namespace, with `bilinearForms` and `filteredForms` to fill it through a `Bitmap&`. Going through the base reference suits this file, because engine code reaches bitmaps through the virtual operations, and one pair of helpers then serves every storage class.

The relation between the forms is worth a helper too. For the classes that keep gray or colour channels, the gray of a pixel is the mean of its channels, and both bilinear blending and the tap average are linear. The gray lookup must therefore equal the mean of the looked-up colour, up to rounding. `expectFormsAgree` checks that, along with the RGB channels against the RGBA ones, and takes a tolerance because the order of the additions differs between the forms.

`BitmapVec2d` is the exception, and its test needs explicit values. Its gray is the length of the interpolated vector, and its RGB form is (x, y, 0). With the pixels (1, 0) and (-1, 0), the present line only looks at the midpoint, where the gray is 0. At `u` = 0.375 the pixel position is 0.375 * 2 - 0.5 = 0.25, so x is 0.75 - 0.25 = 0.5. The RGB form must then be (0.5, 0, 0) and the gray 0.5, whereas the mean of the channels would be about 0.167. That separates the length rule from the mean rule, which the midpoint alone cannot do.

In the odd-coordinate loop I keep the gray check and add the same range of 0 to 3 for the RGB and RGBA answers, plus alpha 1, because a gray bitmap has no alpha of its own. I do not ask for a particular value there, since an infinite coordinate has no meaningful one. For the empty bitmap I ask only that the colour is 0 and say nothing about alpha, because the documented alpha of 1 belongs to pixel reads outside the bitmap, not to sampling.

For the anisotropic test I extend the reference sum rather than rely on agreement alone. The loop already computes each tap's position and weight, so a second sum of `sampleGray` over levels 1 and 2 gives an independent expectation for `sampleGrayFiltered`. If all three forms shared a wrong gray, agreement between them might hide it, but the sum would not. The gray includes the blue ramp `x * y`, which grows much faster than green, so I allow 1e-4 there and leave the 1e-5 of the green checks alone.

The footprint that lies beyond the chain gets the same completion. Today only the red channel of the RGBA answer is compared with the 1 x 1 level. The new lines compare the gray answer with that level's `getPixelGray` as well, and check the three forms against each other.

The parallel and broken derivatives call for two different strengths of check. With parallel derivatives the choice is level 0 with one tap, so the RGB and gray answers must equal their bilinear counterparts, just as the RGBA one already does. With infinite or not-a-number derivatives I only ask for finite results in the RGB channels and in gray. Comparing the forms there would pin down which arbitrary texels such a lookup ends up on, and that is not something a test should hold fixed.

One gap remains that completing single cases cannot close: the filtered tests mostly run on float storage, so the byte classes are hardly filtered at all. I add one test that walks over `BitmapFloatGray`, `BitmapCharGray`, `BitmapFloatRGB`, `BitmapFloatRGBA` and `BitmapCharRGBA`. Each one is filled with the same 16 x 16 ramp and gets its mip levels built. The ramp is scaled to 0..1 so that byte storage does not clamp it.

That test looks up three footprints: none at all, a long narrow one along v, and a slanted one with two perpendicular derivatives of equal length. Byte truncation does not disturb the comparison, because all three forms read the same stored bytes and the same truncated levels. The values stay within 0..1, so 1e-5 leaves ample room for rounding. Classes whose capabilities lack `capAlpha` must also answer alpha 1, both bilinear and filtered. A trace with the pixel type and the coordinate names the failing combination, since the helper's own failure message would not.

Every existing comparison keeps its operands and its tolerance, and no header has to change. The expectations follow from the documented rules for gray, alpha and wrapping and from the checks that already hold for one form. The one assumption I make is that the RGB and gray filters pick their level and taps exactly as the RGBA filter does, and that is precisely the property these tests should hold in place.

@@ -26,6 +26,33 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             b.setPixelRGBA(x, y, rgba{float(x), float(y), float(x * y), 1.0f - 0.01f * float(x + y)});
+}
+
+// One lookup in its RGBA, RGB and gray form.
+struct LookupForms {
+    rgba full;
+    rgb colour;
+    float gray;
+};
+
+LookupForms bilinearForms(Bitmap& b, float u, float v)
+{
+    return {b.sampleRGBA(u, v), b.sampleRGB(u, v), b.sampleGray(u, v)};
+}
+
+LookupForms filteredForms(Bitmap& b, const TexCoordDeriv& c, const MipSampleParams& m)
+{
+    return {b.sampleRGBAFiltered(c, m), b.sampleRGBFiltered(c, m), b.sampleGrayFiltered(c, m)};
+}
+
+// The RGB form repeats the colour of the RGBA form and the gray form is its
+// mean. Not for the two-component class, whose gray is a length.
+void expectFormsAgree(const LookupForms& f, float tolerance)
+{
+    EXPECT_NEAR(f.colour.r, f.full.r, tolerance);
+    EXPECT_NEAR(f.colour.g, f.full.g, tolerance);
+    EXPECT_NEAR(f.colour.b, f.full.b, tolerance);
+    EXPECT_NEAR(f.gray, (f.full.r + f.full.g + f.full.b) / 3, tolerance);
 }
 
 }  // namespace
@@ -60,6 +87,13 @@
     v.setPixelRGB(0, 0, rgb{1, 0, 0});
     v.setPixelRGB(1, 0, rgb{-1, 0, 0});
     EXPECT_FLOAT_EQ(v.sampleGray(0.5f, 0.5f), 0.0f);
+    // A quarter of the way from the first centre to the second: x is 0.5, and
+    // the gray is that length, not the mean of (x, y, 0).
+    const LookupForms q = bilinearForms(v, 0.375f, 0.5f);
+    EXPECT_FLOAT_EQ(q.colour.r, 0.5f);
+    EXPECT_FLOAT_EQ(q.colour.g, 0.0f);
+    EXPECT_FLOAT_EQ(q.colour.b, 0.0f);
+    EXPECT_FLOAT_EQ(q.gray, 0.5f);
 }
 
 // Lookups whose coordinates come from scripts or bad derivatives stay
@@ -73,9 +107,15 @@
     for (float u : odd) {
         float g = b.sampleGray(u, 0.25f);
         EXPECT_TRUE(g >= 0.0f && g <= 3.0f) << u << " -> " << g;
+        const LookupForms f = bilinearForms(b, u, 0.25f);
+        EXPECT_TRUE(f.colour.r >= 0.0f && f.colour.r <= 3.0f) << u << " -> " << f.colour.r;
+        EXPECT_TRUE(f.full.r >= 0.0f && f.full.r <= 3.0f) << u << " -> " << f.full.r;
+        EXPECT_FLOAT_EQ(f.full.a, 1.0f) << u;
     }
     BitmapFloatGray empty;
     EXPECT_EQ(empty.sampleGray(0.5f, 0.5f), 0.0f);
+    EXPECT_EQ(empty.sampleRGB(0.5f, 0.5f).r, 0.0f);
+    EXPECT_EQ(empty.sampleRGBA(0.5f, 0.5f).r, 0.0f);
 }
 
 TEST(Sampling, MipChainOfFiveByThree)
@@ -127,6 +167,11 @@
     EXPECT_FLOAT_EQ(f.b, s.b);
     EXPECT_FLOAT_EQ(f.a, s.a);
     EXPECT_FLOAT_EQ(b.sampleGrayFiltered(c, m), b.sampleGray(0.3f, 0.6f));
+    rgb fc = b.sampleRGBFiltered(c, m), sc = b.sampleRGB(0.3f, 0.6f);
+    EXPECT_FLOAT_EQ(fc.r, sc.r);
+    EXPECT_FLOAT_EQ(fc.g, sc.g);
+    EXPECT_FLOAT_EQ(fc.b, sc.b);
+    expectFormsAgree(filteredForms(b, c, m), 1e-4f);
 }
 
 // A footprint 2 pixels wide and 8 long, shifted half a level: level 1 with
@@ -145,22 +190,30 @@
         const int32_t n = anisoTapCount(ch, m);
         EXPECT_EQ(n, maxAniso < 4 ? maxAniso : 4);  // 8 / 2 + 0.8 -> 4, at most maxAniso
         const int32_t t = n < 2 ? 0 : n - 1;
-        double sum = 0, wsum = 0;
+        double sum = 0, graySum = 0, wsum = 0;
         for (int32_t i = 0; i <= t; ++i) {
             const float e = t == 0 ? 0.0f : float(i) / float(t) - 0.5f;
             const float v = c.v + e * 0.5f;
             const float value = (1 - ch.fraction) * b.levels[1]->sampleRGBA(c.u, v).g +
                                 ch.fraction * b.levels[2]->sampleRGBA(c.u, v).g;
+            const float gray = (1 - ch.fraction) * b.levels[1]->sampleGray(c.u, v) +
+                               ch.fraction * b.levels[2]->sampleGray(c.u, v);
             sum += (1.3f - std::fabs(e)) * value;
+            graySum += (1.3f - std::fabs(e)) * gray;
             wsum += 1.3f - std::fabs(e);
         }
         EXPECT_NEAR(b.sampleRGBAFiltered(c, m).g, sum / wsum, 1e-5) << maxAniso;
         EXPECT_NEAR(b.sampleRGBFiltered(c, m).g, sum / wsum, 1e-5) << maxAniso;
+        // The blue ramp x * y makes the gray larger than the green.
+        EXPECT_NEAR(b.sampleGrayFiltered(c, m), graySum / wsum, 1e-4) << maxAniso;
+        expectFormsAgree(filteredForms(b, c, m), 1e-4f);
     }
     // A footprint beyond the chain samples the 1 x 1 level.
     const TexCoordDeriv huge{0.4f, 0.3f, 64, 0, 0, 64};
     const MipSampleParams m{0.0f, 8};
     EXPECT_FLOAT_EQ(b.sampleRGBAFiltered(huge, m).r, b.levels[b.levelCount - 1]->getPixelRGBA(0, 0).r);
+    EXPECT_NEAR(b.sampleGrayFiltered(huge, m), b.levels[b.levelCount - 1]->getPixelGray(0, 0), 1e-4);
+    expectFormsAgree(filteredForms(b, huge, m), 1e-4f);
 }
 
 // Parallel derivatives leave no footprint width: level 0, one tap, and no
@@ -177,6 +230,8 @@
     EXPECT_EQ(ch.fraction, 0.0f);
     EXPECT_EQ(anisoTapCount(ch, m), 1);
     EXPECT_FLOAT_EQ(b.sampleRGBAFiltered(parallel, m).r, b.sampleRGBA(0.4f, 0.3f).r);
+    EXPECT_FLOAT_EQ(b.sampleRGBFiltered(parallel, m).r, b.sampleRGB(0.4f, 0.3f).r);
+    EXPECT_FLOAT_EQ(b.sampleGrayFiltered(parallel, m), b.sampleGray(0.4f, 0.3f));
 
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
     const TexCoordDeriv broken[] = {
@@ -192,6 +247,9 @@
             EXPECT_LE(n, s.maxAniso < 1 ? 1 : s.maxAniso);
             rgba r = b.sampleRGBAFiltered(c, s);
             EXPECT_TRUE(std::isfinite(r.r) && std::isfinite(r.a));
+            rgb o = b.sampleRGBFiltered(c, s);
+            EXPECT_TRUE(std::isfinite(o.r) && std::isfinite(o.g) && std::isfinite(o.b));
+            EXPECT_TRUE(std::isfinite(b.sampleGrayFiltered(c, s)));
         }
 }
 
@@ -201,6 +259,48 @@
     makeQuad(b);
     const TexCoordDeriv c{0.5f, 0.5f, 1, 0, 0, 1};
     EXPECT_FLOAT_EQ(b.sampleGrayFiltered(c, MipSampleParams{0, 4}), 1.5f);
+    const LookupForms f = filteredForms(b, c, MipSampleParams{0, 4});
+    EXPECT_FLOAT_EQ(f.colour.r, 1.5f);
+    EXPECT_FLOAT_EQ(f.colour.g, 1.5f);
+    EXPECT_FLOAT_EQ(f.colour.b, 1.5f);
+    EXPECT_FLOAT_EQ(f.full.a, 1.0f);
+    expectFormsAgree(f, 1e-5f);
+}
+
+// The three forms of a lookup interpolate in types of their own; in every
+// class whose gray is the mean of the channels they tell the same colour.
+TEST(Sampling, FormsAgreeAcrossStorageClasses)
+{
+    BitmapFloatGray floatGray;
+    BitmapCharGray charGray;
+    BitmapFloatRGB floatRGB;
+    BitmapFloatRGBA floatRGBA;
+    BitmapCharRGBA charRGBA;
+    Bitmap* const all[] = {&floatGray, &charGray, &floatRGB, &floatRGBA, &charRGBA};
+    // No footprint, a long one along v, a slanted one.
+    const TexCoordDeriv footprints[] = {{0.3f, 0.6f, 0, 0, 0, 0},
+                                        {0.4f, 0.3f, 2.0f / 16, 0, 0, 8.0f / 16},
+                                        {0.9f, 0.1f, 0.1f, 0.2f, -0.2f, 0.1f}};
+    const MipSampleParams m{0.5f, 8};
+    for (Bitmap* b : all) {
+        // A ramp inside 0..1, so that byte storage does not clamp it.
+        b->setSize(16, 16);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                b->setPixelRGBA(x, y, rgba{x / 15.0f, y / 15.0f, x * y / 225.0f, 1.0f - 0.02f * float(x + y)});
+        ASSERT_EQ(b->buildMipLevels(), 1);
+        for (const TexCoordDeriv& c : footprints) {
+            SCOPED_TRACE(::testing::Message() << "pixel type " << b->pixelType() << ", u " << c.u);
+            const LookupForms plain = bilinearForms(*b, c.u, c.v);
+            const LookupForms filtered = filteredForms(*b, c, m);
+            expectFormsAgree(plain, 1e-5f);
+            expectFormsAgree(filtered, 1e-5f);
+            if (!(b->channelCapabilities() & capAlpha)) {
+                EXPECT_NEAR(plain.full.a, 1.0f, 1e-5f);
+                EXPECT_NEAR(filtered.full.a, 1.0f, 1e-5f);
+            }
+        }
+    }
 }
 
 TEST(Sampling, BumpCompanion)
